The tests for the offline datagram helpers check mostly ordinary inputs, so a regression at the edges of their documented behaviour could go unnoticed. Extend them to cover:
- negative and out-of-range numbers, inner blanks and blank-only texts in the member readers
- exact key lookup
- message types that nearly match
- the encoded text of all four message kinds
- random bytes below 0x10
- base64 that is unpadded, cut off by a foreign character, or uses `+` and `/`
- the hexadecimal form of every byte value

Agents depend on these helpers to understand each other's messages. Keep every existing check, and leave the helpers themselves unchanged.

These tests protect small helpers whose results go onto the local network or come from it. The helpers' header states fairly exact rules for them: how each JSON kind reads as text or integer, where base64 decoding stops, and how many digits each byte gets. The tests follow those rules for typical values but leave several stated edges open. I want those edges pinned with expectations that follow from the header, without touching the helpers.

The member table shows the gap most clearly. Its integer is 42, its boolean is true and its double is 2.9. All of them are small and positive, so different conversion rules give the same answer. An integer reader that saturates and one that keeps the low 32 bits both return 42 for 42. A double reader that rounds down and one that truncates toward zero both return 2 for 2.9.

Values chosen to separate those rules solve this. The integer 4294967301 is 2^32 plus 5, so keeping the low 32 bits gives 5, whereas saturating would give 2147483647. Its text form must still be the full "4294967301", because only the integer reading is narrowed. For doubles, -2.9 must read as -2, while rounding down would give -3. The doubles 1e10 and -1e10 must stop at the limits of `std::int32_t`. I take those limits from `std::numeric_limits`, so the rows say what they mean.

The integer and the double deliberately behave differently outside the 32-bit range, and a later reader could take that for a mistake. A short comment in the table therefore states both rules. I leave NaN out, because the header's rule for the integer member does not mention it, and a test should not invent a promise.

Two more rows concern trimming. The present string row has blanks only around "abc", so it would also pass if the reader removed every blank. A text with a blank, a tab and a blank between two letters must come back unchanged. A text made only of trim characters must come back empty. It is still a present string, so its integer reading is 0 and not the fallback 7.

The readers take their key as `std::string_view`, yet the table loop always passes the literal "m" and the object never holds more than that one member. It cannot show whether the key's length is respected. A separate test with the members "Count", "count" and "counter" can. A view of the first five characters of "counter" must find the value 2. A reader that ran on to the terminator would find 3 instead. Looking up "COUNT" or "coun" must give the fallback and the empty text. I use -1 as the fallback there, so a fallback other than 7 is exercised as well.

For type matching, the rows near the end of the table reject a different letter case, the signalling type "mesh-v2", a number and null. None of these would expose a comparison that accepts any text beginning with a full type text. I add one type that is a single letter short and one that has a digit appended, so a comparison in either direction is caught. An empty type and an array holding a valid type text complete the set. The array matters because lenient reading must not look inside a container for its text. All of these rows expect kind 0, and the existing loop runs all four checks on them.

The encoding test compares one complete announce, which also proves the key order. The other three kinds are never encoded in that test. Since the header says peers compare the type texts byte for byte, I want the value of each constant tied to a literal datagram. The new test encodes an object holding only the type and expects, for example, `{"type": "mesh-v2-offline-gossip"}`. Writing the literals out in full is deliberate, because an expectation built from the constant would change along with it.

The predictable random source starts at F0, so every byte it supplies in the test has f as its high digit. A formatter that dropped leading zeros would still print "f0f1f2" for three bytes. Starting at 0E and asking for four bytes must give "0e0f1011", while the faulty formatter would give "ef1011". I could copy the source function with another constant. However, a template parameter for the first byte keeps a single fill loop, and each use then states its starting value. `RandomSource` is a plain function pointer, so an instantiated function template fits where the present function does. The F0 check stays as it is apart from naming its start.

The data frame test decodes one well-formed, padded text. The header says decoding stops at the first character outside the standard alphabet, and this has several consequences worth stating. The padding sign is itself outside that alphabet, so "SE0yRA" without padding must give the same "HM2D" as "SE0yRA==". With a line break after "SE0y", only "HM2" remains, and the same holds when the next character is the URL-safe "-". A text that starts with "*" gives no bytes at all.

I place the cut only after a complete group of four characters or at the very start. A lone character left over in a group carries just six bits, and the header does not say what happens to it, so I make no claim about that case. To show that "+" and "/" do belong to the alphabet, "+/8=" must decode to the bytes fb and ff. "AAEC" must decode to 00, 01 and 02, which also proves that a zero byte does not shorten the frame.

The hexadecimal check at the end uses the bytes 00 and ab. It covers a leading zero and a byte that is negative as a signed char, but only a few of the sixteen digits. Running through every value from 0 to 255 in one array is cheap and leaves no digit or nibble order untested. The expected text is built from a digit string by division and remainder, independently of the helper. The array's single-byte `append` builds the input.

Both the encoding test and the data frame test build a `std::string` from a byte array's pointer and length. With the new cases, that expression would be repeated many times. A small local function for it keeps the assertions short and holds the one important detail in a single place: the length decides, not a terminator. The two existing comparisons move to it and keep the same expected texts.

On the include side, the file now needs `<limits>` for the integer bounds and `<string_view>` for the partial key. I also include `<cstdint>` directly, because the tables name `std::int32_t` themselves. No production code changes, and every expectation rests on the contract in the headers. If one of the new cases fails, either the helper or its documentation is wrong, and the row name, the trace text or the failed expression shows which rule to look at.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +26,20 @@
     return false;
 }
 
-// Fills the buffer with F0, F1, F2 and so on, so three bytes must print as "f0f1f2".
+// Fills the buffer with First, First + 1 and so on; from F0, three bytes must print as "f0f1f2".
+template <unsigned char First>
 bool countingRandomSource(void* out, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(out);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(0xF0 + i);
+        bytes[i] = static_cast<unsigned char>(First + i);
     return true;
+}
+
+// The bytes as text, taken by their length, so a zero byte inside does not cut them short.
+std::string bytesText(const RyByteArray& bytes)
+{
+    return std::string(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -51,8 +61,17 @@
         {"absent", std::nullopt, "", 7},
         {"string with blanks", RyJsonValue(" \t abc\r\n"), "abc", 0},
         {"integer", RyJsonValue(42), "42", 42},
+        {"negative integer", RyJsonValue(-42), "-42", -42},
+        // An integer keeps its low 32 bits, while a double out of range stops at the nearest limit.
+        {"integer beyond 32 bits", RyJsonValue(4294967301LL), "4294967301", 5},
         {"boolean", RyJsonValue(true), "true", 1},
+        {"boolean false", RyJsonValue(false), "false", 0},
         {"double", RyJsonValue(2.9), "2.900000", 2},
+        {"negative double", RyJsonValue(-2.9), "-2.900000", -2},
+        {"double above the range", RyJsonValue(1e10), "10000000000.000000", std::numeric_limits<std::int32_t>::max()},
+        {"double below the range", RyJsonValue(-1e10), "-10000000000.000000", std::numeric_limits<std::int32_t>::min()},
+        {"inner blanks", RyJsonValue("a \t b"), "a \t b", 0},
+        {"blanks alone", RyJsonValue(" \t\r\n"), "", 0},
         {"null", RyJsonValue(), "null", 0},
         {"object", RyJsonValue(RyJsonObject{{"a", RyJsonValue(1)}}), "", 0},
         {"array", RyJsonValue(RyJsonArray{RyJsonValue(1)}), "", 0},
@@ -65,6 +84,20 @@
             object.insert("m", *row.value);
         EXPECT_EQ(offlineTextMember(object, "m"), row.text);
         EXPECT_EQ(offlineIntMember(object, "m", 7), row.integer);
+    }
+}
+
+TEST(OfflineDatagramTest, MemberLookupByWholeKey)
+{
+    const RyJsonObject object{{"Count", RyJsonValue(1)}, {"count", RyJsonValue(2)}, {"counter", RyJsonValue(3)}};
+    // The view ends inside a longer text, so its length must decide and not the terminator.
+    const std::string_view part = std::string_view("counter").substr(0, 5);
+    EXPECT_EQ(offlineIntMember(object, part, 7), 2);
+    EXPECT_EQ(offlineTextMember(object, part), "2");
+    for (const char* missing : {"COUNT", "coun"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(offlineIntMember(object, missing, -1), -1);
+        EXPECT_EQ(offlineTextMember(object, missing), "");
     }
 }
 
@@ -86,6 +119,10 @@
         {"signalling message", RyJsonValue("mesh-v2"), 0},
         {"number", RyJsonValue(4), 0},
         {"null", RyJsonValue(), 0},
+        {"empty text", RyJsonValue(""), 0},
+        {"relay cut short", RyJsonValue("mesh-v2-offline-rela"), 0},
+        {"relay with a suffix", RyJsonValue("mesh-v2-offline-relay2"), 0},
+        {"array holding a type", RyJsonValue(RyJsonArray{RyJsonValue("mesh-v2-offline-gossip")}), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,8 +145,28 @@
     const RyJsonObject object{{"type", RyJsonValue("mesh-v2-offline-announce")}, {"b", RyJsonValue(true)},
                               {"a", RyJsonValue(1)}};
     const RyByteArray datagram = encodeOfflineDatagram(object);
-    const std::string text(datagram.data(), static_cast<std::size_t>(datagram.size()));
-    EXPECT_EQ(text, "{\"a\": 1,\"b\": true,\"type\": \"mesh-v2-offline-announce\"}");
+    EXPECT_EQ(bytesText(datagram), "{\"a\": 1,\"b\": true,\"type\": \"mesh-v2-offline-announce\"}");
+}
+
+TEST(OfflineDatagramTest, EncodedTypeTexts)
+{
+    struct Row {
+        const char* type;
+        const char* datagram;
+    };
+    // Peers compare the type byte for byte, so the expected texts are written out in full instead
+    // of being built from the constants.
+    const Row rows[] = {
+        {kOfflineAnnounceType, "{\"type\": \"mesh-v2-offline-announce\"}"},
+        {kOfflineGossipType, "{\"type\": \"mesh-v2-offline-gossip\"}"},
+        {kOfflineNegotiateType, "{\"type\": \"mesh-v2-offline-negotiate\"}"},
+        {kOfflineRelayType, "{\"type\": \"mesh-v2-offline-relay\"}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const RyJsonObject object{{"type", RyJsonValue(row.type)}};
+        EXPECT_EQ(bytesText(encodeOfflineDatagram(object)), row.datagram);
+    }
 }
 
 TEST(OfflineDatagramTest, RandomHexText)
@@ -123,8 +180,13 @@
     EXPECT_NE(randomHexText(16), randomHexText(16));
     {
         // The inner block ends this replacement before the failing source is installed.
-        ry::plat::ScopedRandomSource known(countingRandomSource);
+        ry::plat::ScopedRandomSource known(countingRandomSource<0xF0>);
         EXPECT_EQ(randomHexText(3), "f0f1f2");
+    }
+    {
+        // Bytes below 0x10 keep their leading zero digit.
+        ry::plat::ScopedRandomSource low(countingRandomSource<0x0E>);
+        EXPECT_EQ(randomHexText(4), "0e0f1011");
     }
     ry::plat::ScopedRandomSource failing(failingRandomSource);
     EXPECT_EQ(randomHexText(12), "");
@@ -133,11 +195,31 @@
 TEST(OfflineDatagramTest, DataFrameTextAndHex)
 {
     EXPECT_TRUE(decodeOfflineDataFrame("").isEmpty());
-    const RyByteArray frame = decodeOfflineDataFrame("SE0yRA==");
-    EXPECT_EQ(std::string(frame.data(), static_cast<std::size_t>(frame.size())), "HM2D");
+    EXPECT_EQ(bytesText(decodeOfflineDataFrame("SE0yRA==")), "HM2D");
+    // The padding is outside the alphabet and only ends the decoding, so it may be missing.
+    EXPECT_EQ(bytesText(decodeOfflineDataFrame("SE0yRA")), "HM2D");
+    // A foreign character ends the decoding too; the bytes before it are kept.
+    EXPECT_EQ(bytesText(decodeOfflineDataFrame("SE0y\nRA==")), "HM2");
+    EXPECT_EQ(bytesText(decodeOfflineDataFrame("SE0y-_8=")), "HM2");
+    EXPECT_TRUE(decodeOfflineDataFrame("*SE0yRA==").isEmpty());
+    EXPECT_EQ(bytesToLowerHex(decodeOfflineDataFrame("+/8=")), "fbff");
+    EXPECT_EQ(bytesToLowerHex(decodeOfflineDataFrame("AAEC")), "000102");
     // The cast is needed because 0xAB does not fit a signed char. The leading zero byte checks
     // that the length 2 is used rather than a terminator, and that "00" keeps both digits.
     const char raw[] = {0x00, static_cast<char>(0xAB)};
     EXPECT_EQ(bytesToLowerHex(RyByteArray(raw, 2)), "00ab");
     EXPECT_EQ(bytesToLowerHex(RyByteArray()), "");
 }
+
+TEST(OfflineDatagramTest, HexOfEveryByteValue)
+{
+    const char* digits = "0123456789abcdef";
+    RyByteArray bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(bytesToLowerHex(bytes), expected);
+}
